When the game folder or the mission slot exists but cannot be used, the refusal to fly misleads the user. A game folder or slot that the system will not let us examine, or that is the wrong kind of thing, is reported as missing. A folder whose names cannot be read is said to hold no XWING.EXE.

The message should tell these cases apart and give the system's reason where there is one, so that the user knows what to repair. Advice to choose again belongs only where choosing again helps. The wording for things that really are missing should stay as it is.

GameFolderProblem asks one yes-or-no question, std::filesystem::is_directory with an error code, and turns every no into "does not exist". The comment above it admits as much: a folder that cannot be examined is reported as one that does not exist. The error code is filled in and then dropped, although it holds the one piece of information the user needs.

SlotProblem has the same shape. It calls is_regular_file, ignores the error code, and says that the slot "is not in the game folder". That is false when the mission file is there but a folder on the way to it may not be searched, and it is also false when the name belongs to a folder. In both functions the message ends with the advice to choose again on the Game page, which sends a user with a permission problem to the wrong place.

ChooseCommand has a third variant. When FindDosGameExecutable returns an empty string, the message says that the folder "holds no XWING.EXE". That function is declared to match the name whatever its letter case, so it probably lists the folder. A folder that may be entered but not listed then passes the earlier checks and still gives an empty result, and the message claims something that nobody has been able to find out.

The information is already available from the standard library. std::filesystem::status with an error code returns a file type and separates not_found from other failures. It sets the error code for a missing path too, so the order of the tests matters: I have to compare the type with not_found before I look at the error code. Otherwise a folder that is simply absent would be described as one that cannot be examined, and today's wording for the common case would change.

So I want one small function, CheckPath, that takes the path and the wanted type and gives one of four states: wanted, missing, another type, or unexamined together with the system's text. Both checks use it, and each keeps its own sentences. I could instead let the helper build the whole message, but the folder and slot sentences differ enough that it would need several text parameters. A state and a switch read more plainly.

Take a game folder setting of /games/xw where /games/xw is an ordinary file. Today is_directory gives false and the box says "The game folder /games/xw does not exist, so the mission cannot be flown. Choose it on the Game page of Preferences." The user can see /games/xw in a file manager and is left puzzled. With CheckPath the type is regular, the error code is clear, and the state is OtherType. The box then says "The game folder /games/xw is not a folder, so the mission cannot be flown." and the same advice follows, because choosing another folder is the remedy here.

Now take a slot file /games/xw/MISSION/DEFECT.XWI that is a symbolic link to itself. Today is_regular_file gives false and the message says that the slot "is not in the game folder". With the new check, status fails with a link-loop error, which is not a not-found error, so the state is Unexamined. On Linux the message becomes "The mission slot /games/xw/MISSION/DEFECT.XWI cannot be examined (Too many levels of symbolic links), so the mission cannot be flown." I leave out the Game page advice in this state, because the setting may be right and the fault lies in the file system.

For the executable I ask the extra question only after FindDosGameExecutable has come back empty. ListingProblem opens a directory_iterator with an error code and returns the system's text if that fails. Asking before the search would refuse a flight in any case where the search finds the executable by some other means, and I do not want to turn a working setup into a refusal. If the folder can be listed, the present sentence about XWING.EXE is justified and stays as it is.

Some edge cases keep their present result. An empty or "Undefined" folder setting and an empty slot name are still tested before any path is looked at, with the same texts. A dangling link gives not_found, because status follows links, so it still counts as missing. A link to a proper folder or file still gives the wanted type. All the new calls take an error code, so none of them reports a file system failure by throwing.

The set of refused flights does not change either. is_directory and is_regular_file are defined through the same status call, so a path passes CheckPath exactly when it passes today, and ListingProblem runs only where the function already refuses. Only the texts differ. GameRunner calls PrepareFlight and receives an optional, so it needs no change. The signature stays the same too, and the existing checks on missing things should continue to hold.

The comment above GameFolderProblem has to change, since its last sentence describes exactly the behaviour that goes away. The reason for using the error code moves to CheckPath, together with the note that a missing path sets the error code as well. That note deserves to be written down, because swapping those two tests would look harmless. The file should also include system_error itself, now that the error code and its message carry part of the result.

Tests should pin down the texts for a game folder that is a regular file, a slot name that is a folder, and a self-referencing link in each role. The link is a better probe than removed permissions, because it fails for root as well. I would also check that an absent folder and an absent slot still give their present messages word for word. The unlistable folder needs a folder with search permission but no read permission, so that case has to be skipped when the tests run as root.

@@ -21,6 +21,7 @@
 #include "seams/Prompts.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace norvik {
 
@@ -28,16 +29,48 @@
 
 constexpr const char* ChooseOnGamePage = " Choose it on the Game page of Preferences.";
 
-// Gives the message to show, or nothing when the folder can be used. The error code keeps
-// is_directory from throwing, so a folder that cannot be examined is reported as one that does not
-// exist.
+// How a path stands against the type it must have. Reason is the system's text, set only with
+// Unexamined.
+enum class PathState { Wanted, Missing, OtherType, Unexamined };
+struct PathCheck {
+    PathState State;
+    std::string Reason;
+};
+
+// Links are followed. The error code keeps status from throwing; it is set for a missing path too,
+// so that case is told by the type before the error is looked at.
+PathCheck CheckPath(const std::string& path, std::filesystem::file_type wanted)
+{
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(PathOf(path), error).type();
+    if (found == wanted)
+        return {PathState::Wanted, {}};
+    if (found == std::filesystem::file_type::not_found)
+        return {PathState::Missing, {}};
+    if (error)
+        return {PathState::Unexamined, error.message()};
+    return {PathState::OtherType, {}};
+}
+
+// Gives the message to show, or nothing when the folder can be used. A folder that cannot be
+// examined may be the right one, so its message gives the system's reason and does not send the
+// user to choose another.
 std::optional<std::string> GameFolderProblem(const std::string& folder)
 {
-    std::error_code status;
     if (folder.empty() || folder == UndefinedDirectory)
         return std::string("No game folder is set, so the mission cannot be flown.") + ChooseOnGamePage;
-    if (!std::filesystem::is_directory(PathOf(folder), status))
+    const PathCheck check = CheckPath(folder, std::filesystem::file_type::directory);
+    switch (check.State) {
+    case PathState::Wanted:
+        break;
+    case PathState::Missing:
         return "The game folder " + folder + " does not exist, so the mission cannot be flown." + ChooseOnGamePage;
+    case PathState::OtherType:
+        return "The game folder " + folder + " is not a folder, so the mission cannot be flown." + ChooseOnGamePage;
+    case PathState::Unexamined:
+        return "The game folder " + folder + " cannot be examined (" + check.Reason +
+               "), so the mission cannot be flown.";
+    }
     return std::nullopt;
 }
 
@@ -46,11 +79,20 @@
 // one.
 std::optional<std::string> SlotProblem(const Settings& settings, const SlotPaths& slot)
 {
-    std::error_code status;
     if (settings.FlySlot.empty())
         return std::string("No mission slot is chosen, so the mission cannot be flown.") + ChooseOnGamePage;
-    if (!std::filesystem::is_regular_file(PathOf(slot.Mission), status))
+    const PathCheck check = CheckPath(slot.Mission, std::filesystem::file_type::regular);
+    switch (check.State) {
+    case PathState::Wanted:
+        break;
+    case PathState::Missing:
         return "The mission slot " + slot.Mission + " is not in the game folder." + ChooseOnGamePage;
+    case PathState::OtherType:
+        return "The mission slot " + slot.Mission + " is not a regular file." + ChooseOnGamePage;
+    case PathState::Unexamined:
+        return "The mission slot " + slot.Mission + " cannot be examined (" + check.Reason +
+               "), so the mission cannot be flown.";
+    }
     return std::nullopt;
 }
 
@@ -59,6 +101,16 @@
     std::optional<GameCommand> Command;
     std::string Problem;
 };
+
+// The system's reason why the names in the folder cannot be read, or nothing when they can.
+std::optional<std::string> ListingProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator names(PathOf(folder), error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
 
 // Picks the command without starting anything. The user's own command line is handled first and
 // returns early, so the tests for DOSBox, for a quote in the folder's name and for the game's
@@ -85,9 +137,14 @@
                                   " has a double quote in its name, which DOSBox cannot mount. Rename the folder, "
                                   "or give your own command line on the Game page of Preferences."};
     const std::string executable = FindDosGameExecutable(settings.XW);
-    if (executable.empty())
+    if (executable.empty()) {
+        // Only a folder that can be listed is known to hold no such file.
+        if (const auto reason = ListingProblem(settings.XW))
+            return {std::nullopt, "The game folder " + settings.XW + " cannot be listed (" + *reason +
+                                      "), so XWING.EXE cannot be looked for."};
         return {std::nullopt, "The game folder " + settings.XW +
                                   " holds no XWING.EXE, so DOSBox has no game to start." + ChooseOnGamePage};
+    }
     return {DosBoxCommand(settings.XW, executable), {}};
 }
 
